When a whole-run install test breaks early, its helpers hide the cause. A distribution that cannot be written still lets the test go on to its run. An exception out of the program leaves standard output captured, which also harms the next capture in the same process. An unreadable frames file can hide the exit status and the printed text, and asking for a missing frame returns one without any rows.

Each of these should fail the test at the point where it goes wrong, with the status and printed text reported where they exist. Passing runs must behave as before.

The helpers of this fixture work when a run succeeds, but they are weak when something breaks, which is when their output matters. I see four weak points with one theme: the first failure either does not stop the test or takes the useful facts with it. None of them changes what a healthy run reports, so the expectations in the tests can stay as they are.

The first is WriteDistribution. It checks the result with ASSERT_TRUE, and its own comment admits that this leaves only the helper, so the calling test still goes on to its Run. If CreateDistribution refuses an input, the reader gets status.error followed by failures about a program file that was never properly written. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. Throwing std::runtime_error with status.error ends the test from inside the helper, because googletest reports an escaped exception as a failure of that test. The function still returns void, so its callers need no change. The new throw calls for the stdexcept header, which also declares the type that Run already catches.

The second is the capture in Run. CaptureStdout is called, then RunDosProgram, then GetCapturedStdout, with nothing to close the capture if the middle call throws. The runner catches ProgramExit itself, but any other exception probably passes through it. In that case the text printed so far is lost. The capture also stays open, and googletest treats a second CaptureStdout as a fatal error that aborts the process, so one broken test can take down those after it. I catch everything around the program call, close the capture, record the printed text as a failure and rethrow. Swallowing the exception would be worse, because the test would continue with a status of 0 that the program never returned.

The third is the frames file. The comment in Run promises that the test can still report the status and the printed text, but only ParseFrames stands inside the try block, while ReadFile comes before it. The runner returns 2 for bad host options, and in that case there is probably no frames file. ReadFile then most likely throws the same std::runtime_error that ReadHostFile is documented to throw, although that still has to be checked. Today that exception leaves Run, and the value 2 in result.status disappears with the local result.

With both calls inside the try block, the same input gives a recorded failure that contains the reading error, "status 2" and whatever was printed, and Run returns normally. The frames and screens members are then both empty. If the file can be read but not parsed, frames keeps its text and only screens is empty, exactly as now. The comment on screens in RunResult mentions only parsing, so it has to cover reading as well.

The fourth point follows directly from the third, since a run without screens is now more likely to reach Frame. For number 1 and an empty screens vector, Frame records a failure and returns kMissing, a default-constructed HeadlessFrame whose rows vector has size 0. The header describes rows as 25 rows of 80 bytes, and Text and At are probably written for that shape, so a cell lookup on kMissing may read outside the vector and crash the test. I fill kMissing with kRows strings of kColumns blanks, so the same call gives 25 rows of 80 spaces.

A blank frame cannot turn a broken run into a passing one, because ADD_FAILURE has already marked the test as failed before kMissing is returned. Its is_exit stays false, so it does not look like the end of a run either. I leave its attributes empty, which the header allows for frames without them. The failure message of Frame currently shows only run.frames, which is empty in the worst case, so it should also give the status and the printed text.

I do not plan a separate test for these paths. Every path ends in a deliberate failure, so a test would have to expect failures from googletest itself, which is a lot of machinery for helpers this small. What has to hold is that a successful run takes the same route as before: one capture around the program call, then the frames read and parsed, with the same values in RunResult.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 struct RunResult {
   int status = 0;
   std::string frames;  // the frames file as written
-  // Stays empty when the frames text can't be parsed; Run then records a failure but still fills
-  // in the other members.
+  // Stays empty when the frames file can't be read or its text can't be parsed; Run then records a
+  // failure but still fills in the status and the printed text.
   std::vector<test_support::HeadlessFrame> screens;
   std::string printed;  // what the program wrote to standard output
 };
@@ -54,9 +55,9 @@
     for (const std::string& input : inputs) options.inputs.push_back({input, ""});
     mkdist::SilentProgress progress;
     const auto status = mkdist::CreateDistribution(options, progress);
-    // An ASSERT needs a function returning void and leaves only this helper. After a failure here
-    // the calling test still goes on to its Run.
-    ASSERT_TRUE(status.ok()) << status.error;
+    // An ASSERT would leave only this helper and let the calling test go on to its Run without a
+    // usable program file. The exception ends the test here, with the reason as its message.
+    if (!status.ok()) throw std::runtime_error("mkdist: " + status.error);
   }
 
   // The sample distribution as the build wrote it (shrink archives by shr, the file by mkdist).
@@ -82,26 +83,39 @@
     args.insert(args.end(), dos_args.begin(), dos_args.end());
     RunResult result;
     // Googletest allows one stdout capture at a time, so it spans just the program call and is
-    // closed by GetCapturedStdout straight after.
+    // closed by GetCapturedStdout straight after, also when the call ends by an exception: a capture
+    // left open would abort the next test that starts one.
     testing::internal::CaptureStdout();
-    result.status = platform::RunDosProgram(args, {"install", ""}, install::RunInstall);
+    try {
+      result.status = platform::RunDosProgram(args, {"install", ""}, install::RunInstall);
+    } catch (...) {
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the run ended by an exception after printing:\n" << printed;
+      throw;
+    }
     result.printed = testing::internal::GetCapturedStdout();
-    result.frames = temp_.ReadFile("frames");
-    // A parse error becomes a non-fatal failure, so the test can still report the status and the
-    // printed text, which usually explain the broken frames.
+    // A frames file that is missing or broken becomes a non-fatal failure, reported with the status
+    // and the printed text, which usually explain it.
     try {
+      result.frames = temp_.ReadFile("frames");
       result.screens = test_support::ParseFrames(result.frames);
     } catch (const std::runtime_error& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << error.what() << "\nstatus " << result.status << ", printed:\n" << result.printed;
     }
     return result;
   }
 
   // Frame number (1-based) of the run, or its last frame when number is 0. A run without that
-  // frame fails the test and gets an empty frame.
+  // frame fails the test and gets a blank frame.
   const test_support::HeadlessFrame& Frame(const RunResult& run, int number = 0) {
     // Static, so that the reference returned for a missing frame stays valid after the call.
-    static const test_support::HeadlessFrame kMissing;
+    // It has all its rows, so that a test may still look at single cells of it.
+    static const test_support::HeadlessFrame kMissing = [] {
+      test_support::HeadlessFrame blank;
+      blank.rows.assign(test_support::HeadlessFrame::kRows,
+                        std::string(test_support::HeadlessFrame::kColumns, ' '));
+      return blank;
+    }();
     // With no screens at all, number 0 falls through to the loop, matches nothing and is reported
     // like any other missing frame.
     if (number == 0 && !run.screens.empty()) return run.screens.back();
@@ -111,7 +125,9 @@
     for (const test_support::HeadlessFrame& frame : run.screens) {
       if (frame.number == number) return frame;
     }
-    ADD_FAILURE() << "no frame " << number << " in:\n" << run.frames;
+    ADD_FAILURE() << "no frame " << number << " in:\n"
+                  << run.frames << "\nstatus " << run.status << ", printed:\n"
+                  << run.printed;
     return kMissing;
   }
   // The text of that frame's screen.
